Judging whether a structure is ready for solid generation takes both its safe thickness and its ring patch summary. Today that means running `safe-thickness` and `patches` separately and joining the two results by hand, which is awkward in scripts.

Please add a `structure-report FILE [--structure N] [--json]` command that prints both results, safe thickness first, each under its own heading. With `--json` it should print one object with the keys `safe_thickness` and `patches`. If either part fails, no partial report may appear, and the exit status must be that part's. Usage errors should mention `structure-report`. Existing commands stay as they are.

The table maps each subcommand name to exactly one handler, and the file comment says that nothing is parsed or computed here. A handler receives the arguments and an output stream and returns an exit status. No entry joins the results of two others, so anyone who wants the safe thickness and the patch summary of one structure has to start two processes, check two statuses and merge two outputs. The need comes from the shape of the table, not from a fault in either algorithm.

The two commands are easy to combine because both are documented with the same arguments, `FILE [--structure N] [--json]`. The argument vector can therefore go to `run_safe_thickness` and `run_patches` unchanged, without a second option parser that could drift from theirs. I leave `run_nurbs` and `run_solid` out, because they take options such as `--translation` that the other handlers would probably reject, and `run_solid` also needs a thickness or a volume fraction.

The signature makes the joining possible in this file. A handler writes to whatever `std::ostream` it is given, so `run_structure_report` can hand each one a `std::ostringstream` and assemble the captured text. Calling the algorithms directly would mean repeating the reading and smoothing code of both commands. The price of reusing the handlers is that the file is read and smoothed twice, since each handler does that for itself. I accept that cost, because it equals what two separate runs spend on the same work and the handlers stay untouched.

The sections sit in a small array, `REPORT_SECTIONS`, whose names serve both as headings and as JSON keys. The only argument the report looks at itself is `--json`, because it has to choose between headings and an enclosing object. Every other check stays with the handlers. A captured JSON object probably ends in a newline, which then lands before the comma or the closing brace. JSON treats it as whitespace, so I do not trim it.

Take the arguments `model.cif --json`. Today the table has no entry called `structure-report`, so that name cannot reach any handler in it. With the new entry, if the handlers print `{"a":1}` and `{"b":2}`, the result is `{"safe_thickness": {"a":1}, "patches": {"b":2}}`, apart from newlines. Without `--json`, the output is `safe_thickness:` followed by the first command's text, then an empty line if that text ends in a newline, then `patches:` and the second text.

Failure needs more care. If the first handler returns 0 and `run_patches` returns 1, streaming directly to `out` would leave half a JSON object behind. I therefore build the report in a string and write it only after both handlers return 0. On a nonzero status, the report writes what the failing handler itself printed and returns that status, so a message sent to the stream is not lost. A structure with no valid thickness is not a failure: `run_safe_thickness` is documented to return 0 in that case, so the patch section still follows.

Usage errors arrive as a thrown `UsageError`, and according to the file comment the handlers put their own command name in them. Passed through unchanged, a bad option would blame `safe-thickness` although the user typed something else. I catch the error and rethrow it with `structure-report: ` in front of the original message, which keeps the detail and names the command that was actually run. For an original message `safe-thickness: bad option`, the user gets `structure-report: safe-thickness: bad option`.

The file comment has to change, because one handler now lives here, and the table comment should say that the new help text names the joined commands. The entry goes last, so the existing entries keep their order. It still has to be checked that the engine's own commands do not already use this name and that no test fixes the number of commands. Tests should pin down the section order, that the JSON parses with exactly the two keys, that a missing file gives status 1 without any heading, and that a malformed option raises a `UsageError` starting with the new name.

@@ -1,10 +1,15 @@
 /*
  * Holds the table that ties each subcommand name to its usage line, its help text and the function
- * that runs it. Nothing is parsed or computed here: a handler receives the arguments and an output
- * stream, and returns the exit status. The handlers repeat their own command name when they parse
- * options or raise usage errors, so renaming an entry means changing its handler too.
+ * that runs it. A handler receives the arguments and an output stream, and returns the exit status.
+ * Only run_structure_report is defined here: it computes nothing itself, but runs other handlers and
+ * joins what they print. The handlers repeat their own command name when they parse options or raise
+ * usage errors, so renaming an entry means changing its handler too.
  */
 #include "tools/engine/core/core_commands.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tools/engine/core/formula_command.hpp"
 #include "tools/engine/core/nurbs_command.hpp"
@@ -14,6 +19,47 @@
 
 namespace vgr_tools {
 
+namespace {
+
+// A section of the structure report. The name is both its heading and its key in the JSON object.
+struct ReportSection {
+  const char* name;
+  int (*run)(const std::vector<std::string>& arguments, std::ostream& out);
+};
+
+// In print order. All handlers get the same arguments, so they must accept the same options.
+constexpr ReportSection REPORT_SECTIONS[] = {{"safe_thickness", run_safe_thickness}, {"patches", run_patches}};
+
+// Writes the report only once every section has succeeded. When one fails, `out` gets just what that
+// handler printed, and its exit status is returned.
+int run_structure_report(const std::vector<std::string>& arguments, std::ostream& out) {
+  const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+  std::string report;
+  for (const ReportSection& section : REPORT_SECTIONS) {
+    std::ostringstream printed;
+    int status = 0;
+    try {
+      status = section.run(arguments, printed);
+    } catch (const UsageError& error) {
+      throw UsageError{"structure-report: " + error.message};
+    }
+    if (status != 0) {
+      out << printed.str();
+      return status;
+    }
+    const std::string name = section.name;
+    if (json) {
+      report += (report.empty() ? "{\"" : ", \"") + name + "\": " + printed.str();
+    } else {
+      report += (report.empty() ? "" : "\n") + name + ":\n" + printed.str();
+    }
+  }
+  out << report << (json ? "}\n" : "");
+  return 0;
+}
+
+}  // namespace
+
 // The table is a function-local static: it is built on the first call, thread-safely, and lives
 // until the program exits, so a caller may keep the returned reference. It is const, so joining it
 // with other commands means copying the entries.
@@ -22,7 +68,8 @@
   // adjacent string literals, which are joined without a separator, so every continued piece ends
   // in its own space. Defaults and limits quoted in them are plain text: "balanced" is set in
   // formula_command.cpp and the limit of 100 cells per axis in the solid and nurbs commands, so
-  // text and code must change together.
+  // text and code must change together. The structure-report text names the sections it joins, so it
+  // must follow REPORT_SECTIONS.
   static const std::vector<Command> commands{
       {"formula", "FILE [--structure N] [--quality compact|balanced|detailed] [--wl OUT] [--include-mesh] [--json]",
        "smooth structure N of the file (1-based, default 1), fit its periodic Fourier formula at the quality "
@@ -62,6 +109,11 @@
        "cells centred on the origin, trimmed to their box; --step writes the open surface to a STEP file and checks "
        "it by reading it back; with --json as one JSON object",
        run_nurbs},
+      {"structure-report", "FILE [--structure N] [--json]",
+       "run safe-thickness and patches on structure N of the file (1-based, default 1) and print both results in that "
+       "order, each under its heading; with --json print one JSON object with their objects as \"safe_thickness\" and "
+       "\"patches\"; when one of them fails, print only its own output and exit with its status",
+       run_structure_report},
   };
   return commands;
 }
